If the device clock is set back after a promo download, getPromos treats the stored sync time, now in the future, as fresh and can keep serving cached campaigns for far longer than an hour. A sync time in the future should lead to a download instead, so that users do not see outdated campaigns.

getPromos subtracts the stored sync time from nowMs() and uses the cache path when the result is below kSyncIntervalMs. That comparison has no lower bound. The clock is wall-clock time, so a user or a time correction can move it back, and the difference then becomes negative. A negative number always passes the test, so the cache counts as fresh until the clock has caught up with the stored time and a further interval has passed.

Take a stored time of 10000000 ms and a clock that now reads 2800000 ms. At present elapsed is -7200000, which is below 3600000, so the cache path is taken and stays open until the clock reads 13600000. With the new check the helper gives no value, the freshness block is skipped and getPromos goes on to download. With the clock at 11800000 ms, elapsed is 1800000 both before and after, and the cache still qualifies.

I want the helper to return the elapsed time rather than the raw stored time. It already gives no value for a missing or non-numeric item, and a time in the future is just as unusable, so all three cases belong together. The clock is also read only once for the decision. Clock::monotonic() looks tempting, but the sync time is stored and probably has to survive a restart, where a monotonic reading may not be comparable. Taking the absolute value of the difference would be wrong too, because a clock set back by ten minutes would still count as fresh although the real age is unknown.

An elapsed time of exactly zero has to stay valid, since a second call can fall on the same clock reading, so only values below zero are rejected. A successful download probably stores a new sync time from the corrected clock, which would end the condition after one request. A test should set a ManualClock back after a download and expect a second request, and also check that an unchanged clock still uses the cache.

@@ -27,11 +27,17 @@
     store.remove(KVPromo::configService(), key);
 }
 
-// A missing or non-numeric time gives no value, which makes getPromos download.
-std::optional<double> lastSyncMs() {
+// The milliseconds since the stored sync time. A missing or non-numeric time, or one in the
+// future, gives no value, which makes getPromos download.
+std::optional<double> elapsedSinceSyncMs() {
   const auto stored = Platform::current().secureStore().read(KVPromo::configService(), kSyncedKey);
   if (!stored || !stored->is_number()) return std::nullopt;
-  return stored->get<double>();
+  const double elapsed = nowMs() - stored->get<double>();
+  // Below zero the clock was set back after the download, so the age of the cache is unknown.
+  // Passing the value on would keep the cache fresh until the clock has caught up. Zero is valid:
+  // a second call can fall on the same clock reading.
+  if (elapsed < 0.0) return std::nullopt;
+  return elapsed;
 }
 
 // Keeps the local pop-up counts of campaigns whose limit did not change.
@@ -51,8 +57,8 @@
 
 void KVPromo::getPromos(ListCompletion completion) {
   log().log("Getting Promos");
-  if (const auto synced = lastSyncMs()) {
-    const double elapsed = nowMs() - *synced;
+  if (const auto sinceSync = elapsedSinceSyncMs()) {
+    const double elapsed = *sinceSync;
     // With 1800000 ms elapsed the cache still serves, and the log line shows 1800 seconds to go.
     // An empty cache falls through to the download even within the hour.
     if (elapsed < kSyncIntervalMs) {
